Hebrew and Vietnamese text loses characters when `DecodeAnsi` reads it. For many letters iconv produces no output until it sees the following byte, so the decoder takes two bytes as one character and drops the second. A Hebrew letter at the end of a string comes out as an accented Latin one.

In these character sets every byte should give one unit with its own start, including a combining mark, which should stay a separate unit and no longer be merged into the letter before it. Drawing and measuring depend on this. Double-byte text and undefined bytes should decode as they do today.

`DecodeOne` tries one byte first and accepts it only if `iconv` succeeds, consumes the byte and writes something, which is the `dstLeft < sizeof units` test. If any of that fails, the loop moves on to two bytes, unless `iconv` returned an error other than `EINVAL`. A successful call that writes nothing therefore counts as "too short", just like a lone lead byte.

That case is real for two code pages. CP1255 and CP1258 contain combining marks, and both glibc and GNU libiconv compose a letter with the mark after it. To do so, the converter keeps a letter that could take a mark in its state and returns success with no output. The letter comes out when the next byte arrives or when the caller flushes the converter. The present code does neither for a single byte: its only call with null input also has a null output, which resets the state and discards what was held.

Take the CP1258 bytes 0x41 0x42, plain "AB". The one-byte try succeeds with nothing written, so `DecodeOne` tries both bytes. The converter writes 0x0041 and now holds 0x42. The size test passes, `units[0]` is 0x0041 and the function returns 2. `DecodeAnsi` records one unit with start 0 and skips both bytes, so the "B" is gone. If the second byte is a space, which is not held back, both units are written, but only `units[0]` is read, so the space is lost as well.

The end of a string goes wrong in another way. With the single CP1255 byte 0xE0, the letter alef, the one-byte try writes nothing and there is no second byte, so `DecodeOne` returns 0. The fallback for undecodable bytes then passes on 0x00E0, a Latin letter with a grave accent, although the page defines the byte perfectly well. For ASCII letters the same path happens to give the right value, which makes the fault easy to overlook in a short test string.

The direct cure is to flush. When a conversion succeeds with an empty output, I call `iconv` with null input and the real output pointers, which writes the held letter into `units`. The one-byte try then succeeds for those letters. "AB" gives 0x0041 and 0x0042 with starts 0 and 1, and the lone 0xE0 gives 0x05D0. The reset before each conversion stays, because a failed one-byte try must still leave nothing behind for the next one.

Flushing after each byte also means that a letter and its mark are no longer composed. The CP1258 bytes 0x41 0xCC give the single unit 0x00C0 today, with start 0, and will give 0x0041 and 0x0300 with starts 0 and 1. I want that result. The header promises start positions so that a caller can sum the per-byte advances of double-byte characters, and a letter with a mark is two characters of a single-byte page. Both the text output and the text metrics code go through `DecodeAnsi`, so they will agree on the new count.

I considered keeping the composition by feeding the whole string through one conversion and working out the starts afterwards. The converter does not report which input byte a unit came from, so I would have to reconstruct that from its buffering, which is the very behaviour that causes the trouble here. Returning more than one unit from a two-byte try would save the lost space after a letter, but not the "B" in "AB", which is still held in the converter, and it would leave pairs composed and would need a rule for where the second unit starts.

The loop also deserves a clearer structure. At present it mixes the conversion with the decision about whether another byte could help, and that is how an empty success came to be treated as a short character. I split the conversion into `DecodeBytes`, which reports an `Attempt`: decoded, too short or invalid. Only `EINVAL` maps to `kTooShort`, so it is the only outcome that makes `DecodeOne` try another byte. A success that is still empty after the flush counts as invalid, and its byte goes through the existing fallback.

I also make the byte limit depend on the character set. `MaxBytesPerCharacter` returns 2 for 128, 129, 130, 134 and 136, the East Asian sets, and 1 for the rest. With the flush in place a single-byte page should not ask for a second byte anyway, so this limit is strictly a guarantee: whatever a given `iconv` does, a character in those sets cannot swallow its neighbour. The five numbers have to match the double-byte pages that `CodePageOfCharset` picks, so anyone who adds such a page there must add it here too.

The limit lives in `Converter` next to `cd`, because the two have to change together. If the requested page cannot be opened, the code falls back to CP1252, which is single-byte, so that branch sets `maxBytes` to 1. The loop passes the smaller of `maxBytes` and `count - i`, which keeps the present guard against reading past the end of the string.

Double-byte decoding keeps its results. For the CP932 bytes 0x82 0xA0, the first try fails with `EINVAL`, the second succeeds, and the unit is 0x3042 as before. A lead byte at the end of the string still runs out of bytes, returns 0 and goes through the Latin-1 fallback, as does a pair that `iconv` rejects. The undefined byte 0x81 in cp1252 is still an error other than `EINVAL` and still comes through as 0x0081.

A test should pin both output vectors, since a wrong start is as harmful to the callers as a missing unit. The useful cases are 0x41 0x42 and 0x41 0xCC in the Vietnamese set, and 0xE0 0xE1 in the Hebrew set, giving 0x05D0 and 0x05D1, plus 0xE0 alone. The mixed CP932 string 0x41 0x82 0xA0 belongs beside them, to show that two-byte characters still consume two bytes.

@@ -3,12 +3,15 @@
  * each came from. The character set picks an iconv page name; a null name skips iconv and maps the
  * bytes into the symbol range. Otherwise one converter is opened per call and used along the whole
  * string. A byte it cannot decode is still passed on as a unit, so bad input does not end the
- * decoding early.
+ * decoding early. In a single-byte character set every byte gives one unit: a letter and the
+ * combining mark after it stay apart, even where iconv would compose them.
  */
 #include "text/charset.h"
 
 #include <errno.h>
 #include <iconv.h>
+
+#include <algorithm>
 
 namespace gdi::text {
 
@@ -37,25 +40,49 @@
 
 namespace {
 
-// One character from at most two bytes; returns the bytes used (0: not decodable).
-size_t DecodeOne(iconv_t cd, const char* in, size_t left, uint16_t* out) {
-    for (size_t take = 1; take <= 2 && take <= left; ++take) {
-        char* src = const_cast<char*>(in);
-        size_t srcLeft = take;
-        uint16_t units[4];
-        char* dst = reinterpret_cast<char*>(units);
-        size_t dstLeft = sizeof units;
-        // Puts the converter back in its initial state, so nothing from an earlier character or a
-        // failed one-byte try carries over.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        if (r != static_cast<size_t>(-1) && srcLeft == 0 && dstLeft < sizeof units) {
-            *out = units[0];
-            return take;
-        }
-        // EINVAL means the input ended inside a character, as with a lone lead byte, so a second
-        // byte is tried.
-        if (r == static_cast<size_t>(-1) && errno != EINVAL) break;  // invalid, not merely short
+// The most bytes one character takes in the code page of a character set.
+size_t MaxBytesPerCharacter(int charset) {
+    switch (charset) {
+        case 128:
+        case 129:
+        case 130:
+        case 134:
+        case 136: return 2;  // the East Asian pages, which mix one-byte and two-byte characters
+        default: return 1;
+    }
+}
+
+// How one try at a character ended.
+enum class Attempt { kDecoded, kTooShort, kInvalid };
+
+// Reads exactly `size` bytes as one character and stores its unit.
+Attempt DecodeBytes(iconv_t cd, const char* in, size_t size, uint16_t* out) {
+    char* src = const_cast<char*>(in);
+    size_t srcLeft = size;
+    uint16_t units[4];
+    char* dst = reinterpret_cast<char*>(units);
+    size_t dstLeft = sizeof units;
+    // Puts the converter back in its initial state, so nothing from an earlier character or a
+    // failed one-byte try carries over.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+        // EINVAL means the input ended inside a character, as with a lone lead byte.
+        return errno == EINVAL ? Attempt::kTooShort : Attempt::kInvalid;
+    }
+    // For CP1255 and CP1258 iconv holds a letter back, in case a combining mark follows, and
+    // reports success with no output. Flushing makes it write the letter now.
+    if (dstLeft == sizeof units) iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    if (srcLeft != 0 || dstLeft == sizeof units) return Attempt::kInvalid;
+    *out = units[0];
+    return Attempt::kDecoded;
+}
+
+// One character from at most `limit` bytes; returns the bytes used (0: not decodable).
+size_t DecodeOne(iconv_t cd, const char* in, size_t limit, uint16_t* out) {
+    for (size_t take = 1; take <= limit; ++take) {
+        const Attempt attempt = DecodeBytes(cd, in, take, out);
+        if (attempt == Attempt::kDecoded) return take;
+        if (attempt == Attempt::kInvalid) break;  // another byte would not help
     }
     return 0;
 }
@@ -65,6 +92,7 @@
 // Closes the converter on every way out of the scope, including a throw from push_back.
 struct Converter {
     iconv_t cd;
+    size_t maxBytes;  // per character, in the page `cd` reads
     ~Converter() {
         if (cd != kNoConverter) iconv_close(cd);
     }
@@ -88,11 +116,15 @@
             }
             return true;
         }
-        Converter conv{iconv_open("UTF-16LE", page)};
-        if (conv.cd == kNoConverter) conv.cd = iconv_open("UTF-16LE", "CP1252");
+        Converter conv{iconv_open("UTF-16LE", page), MaxBytesPerCharacter(charset)};
+        if (conv.cd == kNoConverter) {
+            conv.cd = iconv_open("UTF-16LE", "CP1252");
+            conv.maxBytes = 1;
+        }
         for (size_t i = 0; i < count;) {
             uint16_t unit = 0;
-            size_t used = conv.cd != kNoConverter ? DecodeOne(conv.cd, bytes + i, count - i, &unit) : 0;
+            const size_t limit = std::min(conv.maxBytes, count - i);
+            size_t used = conv.cd != kNoConverter ? DecodeOne(conv.cd, bytes + i, limit, &unit) : 0;
             if (used == 0) {
                 // Bytes a code page leaves undefined (0x81 in cp1252, say) come through as
                 // their Latin-1 reading, the C1 control of that number.
@@ -101,6 +133,7 @@
             }
             text->push_back(unit);
             // The CP932 bytes 0x41 0x82 0xA0 give units 0x0041 and 0x3042 with starts 0 and 1.
+            // The CP1258 bytes 0x41 0xCC give units 0x0041 and 0x0300, also with starts 0 and 1.
             firstByte->push_back(i);
             i += used;
         }
